The stand-in static-data download dialog states its own rules more than once. The check that a download is still running is spelled out separately for Escape, for closing and for the automatic accept. The progress bar's scale is a bare number in two distant places, and the choice between the real sheet and the stand-in is made by two separate preprocessor conditionals. Please have each of these decided in one place, so that a later change cannot leave the copies disagreeing. What the dialog shows, when it can be left and what callers receive must stay exactly the same.

The stand-in dialog has one central rule: it cannot be left while a download runs. The present code asks `m_sde.isDownloading()` three times to enforce it. `reject()` tests the negated form, `closeEvent()` tests the plain form with its branches the other way round, and `render()` tests the negated form again before it queues `accept`. All three agree today, but nothing ties them together, and a reader has to compare the polarities to see that they express the same rule.

The bar's scale has the same weakness in a quieter form. The constructor calls `setRange(0, 1000)`, and `render()` multiplies the fraction by a second literal 1000. The comment about thousandths sits beside the first literal only. If somebody changed the range to 100 and missed the multiplication, a progress of 0.4275 would still produce 427, which lies outside the new range, and the compiler would say nothing. A single constant, `BarSteps`, removes that possibility, and the comment belongs on it.

The third repetition is in the preprocessor. `QUILLMERE_HAVE_DOWNLOAD_SHEET` first decides whether the stand-in class is compiled, and then a second conditional inside `makeDownloadSheet` picks the matching constructor call. I prefer to make that choice once, where the class is defined, by giving whichever dialog applies the common name `DownloadSheet`. The factory then becomes an ordinary function with one return statement. Both branches already construct their class with `(sde, parent)`, so the alias asks nothing new of either class. It lives in the anonymous namespace inside `views`, so `SDEDownloadSheet` is still found by the same unqualified lookup.

For the download check I add a small private predicate, `canLeave()`, which returns `!m_sde.isDownloading()`. `reject()`, `closeEvent()` and `render()` all use it in the positive sense, so `closeEvent()` now passes the event to `QDialog` when leaving is allowed and ignores it otherwise. That is the present decision with its branches swapped to match the positive condition. The name also says why the state matters to the dialog, which the raw service call leaves to the reader.

A tempting shortcut is to drop the `closeEvent()` override altogether, because `QDialog::closeEvent` calls `reject()` for a visible dialog and ignores the event if the dialog stays visible. That is not quite equivalent. For a hidden dialog the base class accepts the event, whereas the override ignores it as long as a download runs. The case is rare, but this work is meant to change no behaviour, so I keep the override and share only its condition.

`render()` also mixes the computation of values with their display. I move the fallback text into `statusText()` and the conversion of the fraction into `barValue()`, and `render()` is left with setting the label, setting the bar and queuing the accept. Both helpers are private const members that read the service themselves, so there is no extra state to keep in step. The comment about out-of-range values moves to `barValue()`, where the condition is.

The values stay the same. With a progress of 0.4275, the present expression computes 427.5 and truncates it to 427, and `barValue()` does the same through `BarSteps`. A progress of 1.0 gives 1000 both before and after, because the upper bound is inclusive. A progress of 1.5 fails `progress <= 1` and gives 0. NaN fails `progress > 0` and also gives 0, so the cast never sees it. An empty status message still becomes "Please wait…", and any other message is shown as it is.

Observation is the one subtle point. `render()` runs inside a `common::Observer`, which subscribes to exactly the properties that the last run read. Reads register with the current scope on the thread, so reading them inside a helper subscribes just as reading them directly does. The order in the final condition does matter: `canLeave()` has to stand before `isVisible()`. The observer renders at once on construction, when the dialog is not yet visible. With the operands swapped, that first run would short-circuit and never subscribe to the downloading flag. I keep the order and add a comment on `render()` that says what it relies on.

The queued `accept` keeps its form and its visibility check. Accepting directly would close the dialog inside the observer's callback, and accepting before the dialog is visible would end it before anyone has seen it. Neither concern is affected by where the condition is written.

A test for this should pin the behaviour and not the helpers. While a download runs, `reject()` and a close request should both leave a visible dialog open, and once the flag drops, the dialog should accept itself on a later event-loop turn. The bar is worth checking at 0.4275, 1.0 and a value above one. Only one side of the conditional compiles in a given tree, so the configuration with the real sheet still has to be built separately to confirm the alias there.

@@ -98,8 +98,12 @@
     return page;
 }
 
-#ifndef QUILLMERE_HAVE_DOWNLOAD_SHEET
 namespace {
+
+// DownloadSheet names whichever dialog this tree provides.
+#ifdef QUILLMERE_HAVE_DOWNLOAD_SHEET
+using DownloadSheet = SDEDownloadSheet;
+#else
 
 // Without a close button (only a title hint), the dialog can be left only by accept or, when no
 // download runs, by reject or close.
@@ -115,8 +119,7 @@
         setWindowTitle(QStringLiteral("Downloading EVE Data"));
         setModal(true);
         m_status->setTextFormat(Qt::PlainText);
-        // Progress is shown in thousandths: a fraction of 0.4275 becomes 427.
-        m_bar->setRange(0, 1000);
+        m_bar->setRange(0, BarSteps);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(m_status);
         layout->addWidget(m_bar);
@@ -127,31 +130,49 @@
     // Escape reaches reject; it is ignored while the download runs.
     void reject() override
     {
-        if (!m_sde.isDownloading())
+        if (canLeave())
             QDialog::reject();
     }
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
-        if (m_sde.isDownloading())
+        if (canLeave())
+            QDialog::closeEvent(event);
+        else
             event->ignore();
-        else
-            QDialog::closeEvent(event);
     }
 
 private:
+    // Progress is shown in thousandths: a fraction of 0.4275 becomes 427.
+    static constexpr int BarSteps = 1000;
+
+    // The one rule for Escape, close and the automatic accept: not while a download runs.
+    [[nodiscard]] bool canLeave() const { return !m_sde.isDownloading(); }
+
+    [[nodiscard]] QString statusText() const
+    {
+        const QString status = m_sde.statusMessage();
+        return status.isEmpty() ? QStringLiteral("Please wait…") : status;
+    }
+
+    // Only values in (0, 1] are shown; zero, negatives, values above one and NaN all give an
+    // empty bar.
+    [[nodiscard]] int barValue() const
+    {
+        const double progress = m_sde.progress();
+        return progress > 0 && progress <= 1 ? static_cast<int>(progress * BarSteps) : 0;
+    }
+
+    // Every run has to read the status, the progress and the download state, as the observer
+    // follows only what the last run read; so canLeave() is asked before isVisible().
     void render()
     {
-        const QString status = m_sde.statusMessage();
-        m_status->setText(status.isEmpty() ? QStringLiteral("Please wait…") : status);
-        const double progress = m_sde.progress();
-        // Only values in (0, 1] are shown; zero, negatives, values above one and NaN all give an
-        // empty bar.
-        m_bar->setValue(progress > 0 && progress <= 1 ? static_cast<int>(progress * 1000) : 0);
+        m_status->setText(statusText());
+        m_bar->setValue(barValue());
         // Accept is queued so the dialog is not closed inside the observer's callback, and only
         // once visible so it does not end before being shown.
-        if (!m_sde.isDownloading() && isVisible())
+        if (canLeave() && isVisible())
             QMetaObject::invokeMethod(this, &QDialog::accept, Qt::QueuedConnection);
     }
 
@@ -161,17 +182,15 @@
     std::unique_ptr<common::Observer> m_observer;
 };
 
+using DownloadSheet = InterimDownloadSheet;
+#endif
+
 } // namespace
-#endif
 
 // The dialog is created parented to parent and is not shown here; the caller opens it.
 QDialog *makeDownloadSheet(staticdata::SDEService &sde, QWidget *parent)
 {
-#ifdef QUILLMERE_HAVE_DOWNLOAD_SHEET
-    return new SDEDownloadSheet(sde, parent);
-#else
-    return new InterimDownloadSheet(sde, parent);
-#endif
+    return new DownloadSheet(sde, parent);
 }
 
 } // namespace views
